Upright rounded rectangles are not drawn cleanly. Their corners take one pixel radius from the vertical scale, so a card scaled differently along x and y gets the wrong curve, and its pieces can overlap. Their pieces also meet at fractional pixels, and the corner pieces are soft along the sides where they join the rest. A translucent card or shadow can therefore show seams.

Upright rounded rectangles should have corners that follow both scales, keep a smooth curve, sit on whole pixels as upright quads do, and blend each pixel once. Turned rounded rectangles should keep round-looking corners when stretched horizontally.

The upright branch of RoundedRect builds a card from three filled columns and four corner fans. The columns go straight to SDL_RenderFillRectF, while the corners go through FillFan to the context's FillPolygon. The comment on the columns says that they do not overlap, so that a translucent card blends once. That holds for the three columns in exact arithmetic, but not for everything that ends up on screen.

The first fault is the radius. pixelRadius is radius times world.ScaleY(), and the upright branch uses it as pr both across and down. When world.a and world.d differ, the corner should be an ellipse, because the radius is given in local units. The turned branch gets this right, since it builds the arc in local space and maps each point through world.Apply.

Take a 40 by 40 local rectangle with radius 10, world.a of 0.5 and world.d of 1. On screen it is 20 by 40 pixels. Today pr is 10, so the centre column has a width of 20 minus 20, which is zero, and the top of the card becomes a full half circle. The horizontal radius ought to be 5. With a world.a smaller still, twice pr exceeds the card's width, and the two side columns run into each other.

The second fault is the pixel grid. Copy rounds a quad's edges outwards to whole pixels precisely because pieces computed apart can leave a hairline gap. The columns do no such rounding. Suppose the card runs from x 100.75 to 300.25 with pr equal to 8.5. The left column starts at 100.75 and is 8.5 wide, and the centre column starts at 109.25. A renderer that drops the fractions of position and size fills pixels 100 to 107 and then starts again at 109, which leaves pixel column 108 empty. Another renderer may round differently, so the result depends on the backend.

The third fault is where the corner pieces join the columns. DrawContext describes its filled shapes as having a one-pixel soft fringe. Each corner here is a closed wedge with its centre as the first point, so its two straight sides are edges of the polygon as well. The fringe therefore probably lies over the neighbouring columns too. On an opaque card that is harmless, but on a translucent one it blends a second time and draws a faint line along the joins. Both NoticeBoard and AdOverlay draw a dropped shape under their cards, so this is a case the UI is likely to meet.

I considered keeping the fans and only correcting the radii and the rounding. That would leave the soft inner sides, because FillPolygon takes an outline and a triangulation and has no way to say which edges should be soft. I could also build my own triangles with a ring along the arc, but then the quality of the curve would rest on how each renderer rasterises very thin triangles. The existing comment also says that triangles are the expensive route in software.

So I fill the upright card with whole-pixel rectangles only. WholePixels takes over the outward rounding that Copy does today, with the same 0.01 tolerance, and both Copy and RoundedRect use it. FillCard then walks the rows of the corner box. In each row it works inwards from the side, fills the partly covered pixels with a reduced alpha, and stops at the first pixel whose alpha equals the colour's own. What remains of the row is a solid span.

The alpha comes from EllipseCoverage, which estimates the distance from a pixel's centre to the ellipse and turns it into a ramp one pixel wide. When both radii are equal, the estimate is the exact distance to the circle. In a 10 by 10 corner, the top row has its centre 9.5 pixels above the corner's centre. The pixel 2.5 across is about 9.82 away, so its coverage is about 0.68, and an opaque colour gets an alpha of 173. The pixel 4.5 across is about 10.51 away and is left alone.

The card is symmetric, so one computed pixel serves all four corners, and FillRects draws the four in one call. Consecutive rows with the same inset are gathered into one pair of rectangles, which saves calls where the curve runs nearly vertical. The rows above and below and the middle band share no pixel, so the rule of blending once now holds for the whole card, corners included.

The corner box is rounded to whole pixels and limited to half the card, rounded down. For the 20 by 40 example this gives 5 by 10, with a middle band of 20 by 20. For the card from 100.75 to 300.25 at a scale of 1 and radius 8.5, the card becomes 201 pixels wide from x 100, the corner box is 9 wide, and nothing falls between two pieces. A card can thus grow by up to about a pixel on each side, which matches what Copy already does to upright quads.

The small cases need no branch of their own. If the corner height is 0, the loop over rows does not run and the middle band covers the whole card. If only the corner width is 0, every row has an inset of 0 and is filled across its full width. A card with an odd height of 21 and the largest radius gets corners 10 high and a middle band of one pixel. A card with no width or height after rounding returns before anything is drawn.

Drawing order has to stay as it is. RoundedRect begins with Flush, and the upright branch still calls the context's Flush before it fills, so whatever was batched earlier lands underneath. The corners used to be handed to the context through FillPolygon, whereas now the whole card is issued at once. Anything drawn after the card still comes after it.

The turned branch keeps its fan, because there the edges do not follow the pixel rows. It does pick the number of arc points from the vertical scale alone, so a card stretched horizontally gets too few points for its long radius. I take the larger of ScaleX and ScaleY there, which leaves the count as it is whenever the vertical scale is the larger or both are equal. Upright also replaces the written-out condition in Quad and in RoundedRect, so the two cannot drift apart.

A test should render to a software surface and pin three things. A translucent card over a flat background should show one single blended colour at every fully covered pixel, including where the corner boxes meet the rest. A card with unequal scales should have corners whose width and height follow each scale. A card at fractional positions should have no background pixel inside it. Plain upright quads should be checked as well, because Copy now goes through the shared helpers, though its rectangle, colour and blend mode are computed as before.

@@ -14,6 +14,73 @@
 
 // An opaque fill is a plain fill; the software renderer blends pixel by pixel.
 SDL_BlendMode FillBlend(SDL_Color color) { return color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+
+// Whether a local rectangle stays an unturned, unmirrored rectangle on screen.
+bool Upright(const Affine2& world) { return world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0; }
+
+// The rectangle between two corners, its edges on whole pixels, outwards: slices of
+// one picture meet at edges computed apart, and rounding each on its own can leave a
+// hairline gap between them.
+SDL_FRect WholePixels(SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+  float left = std::floor(topLeft.x + 0.01f), top = std::floor(topLeft.y + 0.01f);
+  return {left, top, std::ceil(bottomRight.x - 0.01f) - left, std::ceil(bottomRight.y - 0.01f) - top};
+}
+
+void FillRects(SDL_Renderer* renderer, const SDL_FRect* rects, int count, SDL_Color color) {
+  SDL_SetRenderDrawBlendMode(renderer, FillBlend(color));
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRectsF(renderer, rects, count);
+}
+
+// How much of a pixel lies within an ellipse about the origin (0 to 1), from the
+// distance of the pixel's centre (x, y) to the curve; exact distance for a circle.
+float EllipseCoverage(float x, float y, float radiusX, float radiusY) {
+  float u = x / radiusX, v = y / radiusY;
+  float level = std::sqrt(u * u + v * v);
+  float slope = std::sqrt(u * u / (radiusX * radiusX) + v * v / (radiusY * radiusY));
+  float distance = (level - 1) * level / slope;
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A whole-pixel rectangle with elliptical corners, at most half its size each way.
+// It is made of rectangles that share no pixel, so a translucent card blends once;
+// only the pixels on the curve get a lower alpha.
+void FillCard(SDL_Renderer* renderer, const SDL_FRect& card, int cornerWidth, int cornerHeight, SDL_Color color) {
+  float right = card.x + card.w, bottom = card.y + card.h;
+  // The solid part of corner rows [first, end), at the top and mirrored at the bottom.
+  auto fillRows = [&](int first, int end, int inset) {
+    float width = card.w - 2 * inset, height = static_cast<float>(end - first);
+    if (width <= 0 || height <= 0) return;
+    const SDL_FRect rows[2] = {{card.x + inset, card.y + first, width, height},
+                               {card.x + inset, bottom - end, width, height}};
+    FillRects(renderer, rows, 2, color);
+  };
+  int runStart = 0, runInset = 0;
+  for (int row = 0; row < cornerHeight; ++row) {
+    float y = cornerHeight - row - 0.5f;
+    int inset = 0;
+    for (; inset < cornerWidth; ++inset) {
+      float coverage = EllipseCoverage(cornerWidth - inset - 0.5f, y, cornerWidth, cornerHeight);
+      SDL_Color edge = color;
+      edge.a = static_cast<Uint8>(std::lround(color.a * coverage));
+      if (edge.a == color.a) break;
+      if (edge.a == 0) continue;
+      float x0 = card.x + inset, x1 = right - 1 - inset;
+      float y0 = card.y + row, y1 = bottom - 1 - row;
+      const SDL_FRect pixels[4] = {{x0, y0, 1, 1}, {x1, y0, 1, 1}, {x0, y1, 1, 1}, {x1, y1, 1, 1}};
+      FillRects(renderer, pixels, 4, edge);
+    }
+    // Rows with the same inset are filled together.
+    if (inset != runInset) {
+      fillRows(runStart, row, runInset);
+      runStart = row;
+      runInset = inset;
+    }
+  }
+  fillRows(runStart, cornerHeight, runInset);
+  SDL_FRect middle{card.x, card.y + cornerHeight, card.w, card.h - 2 * cornerHeight};
+  if (middle.h > 0) FillRects(renderer, &middle, 1, color);
+}
 }  // namespace
 
 void UiPainter::Begin(DrawContext& context) {
@@ -63,7 +130,7 @@
                      Pixel(world.Apply(local.max)), Pixel(world.Apply({local.min.x, local.max.y}))};
   // Upright quads (most of a HUD) are copied rather than filled as triangles, which
   // the software renderer does pixel by pixel at several times the cost.
-  if (world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0) {
+  if (Upright(world)) {
     Copy(texture, p[3], p[1], uv, color);
     return;
   }
@@ -76,15 +143,10 @@
                      SDL_Color color) {
   Flush();
   SDL_Renderer* renderer = context_->renderer();
-  // Edges on whole pixels, outwards: slices of one picture meet at edges computed
-  // apart, and rounding each on its own can leave a hairline gap between them.
-  float left = std::floor(topLeft.x + 0.01f), top = std::floor(topLeft.y + 0.01f);
-  SDL_FRect dst{left, top, std::ceil(bottomRight.x - 0.01f) - left, std::ceil(bottomRight.y - 0.01f) - top};
+  SDL_FRect dst = WholePixels(topLeft, bottomRight);
   if (dst.w <= 0 || dst.h <= 0) return;
   if (!texture) {
-    SDL_SetRenderDrawBlendMode(renderer, FillBlend(color));
-    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectF(renderer, &dst);
+    FillRects(renderer, &dst, 1, color);
     return;
   }
   int w = 0, h = 0;
@@ -128,39 +190,25 @@
   Flush();
   Vector2 size = r.size();
   radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
-  float pixelRadius = radius * world.ScaleY();
-  int perCorner = radius > 0 ? std::max(2, CircleSegments(pixelRadius) / 4) : 1;
-  // Upright (cards, buttons, badges): rectangles blitted, and only the corners filled
-  // as triangles; one fan over the whole card is filled pixel by pixel by the software
+  // Upright (cards, buttons, badges): filled as whole-pixel rectangles, the corners row
+  // by row; one fan over the whole card is filled pixel by pixel by the software
   // renderer at many times the cost.
-  if (world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0) {
+  if (Upright(world)) {
     SDL_FPoint tl = Pixel(world.Apply({r.min.x, r.max.y})), br = Pixel(world.Apply({r.max.x, r.min.y}));
-    float pr = pixelRadius;
+    SDL_FRect card = WholePixels(tl, br);
+    if (card.w <= 0 || card.h <= 0) return;
+    // The radius is in local units: each axis has its own scale on screen.
+    float cornerWidth = std::min(std::round(radius * world.ScaleX()), std::floor(card.w * 0.5f));
+    float cornerHeight = std::min(std::round(radius * world.ScaleY()), std::floor(card.h * 0.5f));
     context_->Flush();
     SDL_Renderer* renderer = context_->renderer();
-    SDL_SetRenderDrawBlendMode(renderer, FillBlend(color));
-    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    // Three columns that do not overlap, so a translucent card blends once.
-    SDL_FRect columns[3] = {{tl.x + pr, tl.y, br.x - tl.x - 2 * pr, br.y - tl.y},
-                            {tl.x, tl.y + pr, pr, br.y - tl.y - 2 * pr},
-                            {br.x - pr, tl.y + pr, pr, br.y - tl.y - 2 * pr}};
-    for (const SDL_FRect& c : columns)
-      if (c.w > 0 && c.h > 0) SDL_RenderFillRectF(renderer, &c);
-    if (pr < 0.5f) return;
-    const Vector2 centres[4] = {{br.x - pr, tl.y + pr}, {tl.x + pr, tl.y + pr}, {tl.x + pr, br.y - pr},
-                                {br.x - pr, br.y - pr}};
-    for (int corner = 0; corner < 4; ++corner) {
-      outline_.clear();
-      outline_.push_back(centres[corner]);
-      for (int i = 0; i <= perCorner; ++i) {
-        float a = (corner * 90.0f + 90.0f * i / perCorner) * 3.14159265f / 180.0f;
-        outline_.push_back(centres[corner] + Vector2{std::cos(a), -std::sin(a)} * pr);
-      }
-      FillFan(color);
-    }
+    FillCard(renderer, card, static_cast<int>(cornerWidth), static_cast<int>(cornerHeight), color);
     return;
   }
   outline_.clear();
+  // Enough points for the longer radius of a corner stretched along one axis.
+  float pixelRadius = radius * std::max(world.ScaleX(), world.ScaleY());
+  int perCorner = radius > 0 ? std::max(2, CircleSegments(pixelRadius) / 4) : 1;
   const Vector2 centres[4] = {{r.max.x - radius, r.max.y - radius}, {r.min.x + radius, r.max.y - radius},
                               {r.min.x + radius, r.min.y + radius}, {r.max.x - radius, r.min.y + radius}};
   for (int corner = 0; corner < 4; ++corner)
